The menus of the target folder show a short explanation beside each token, but the language tests never look at these explanations. If one were missing from the table of translatable texts, no test here would notice. Extend the tests to require that each explanation is listed, appears translated when the language file has it, and stays German otherwise.

The shipped-language test gathers the texts the window displays in `shown`: the exclusion entries, the metadata group labels, `kComboBox1Entries` and then the column captions. The explanations beside the tokens in the target-folder menus belong to the same family. The profile editor's header declares them as `kDateTokenWords`, `kFileTokenWords` and `kNamePartWord` and describes them as interface words, yet the gathering passes straight from `kComboBox1Entries` to the captions.

The gap matters because these texts are arrays, known only at run time. `Word` refuses an unlisted literal while the program compiles, but `WordOf` accepts any text and looks an unlisted one up under itself. A misspelt explanation would therefore build without complaint and quietly stay German. The arrays also have fixed sizes, 10 and 7, so an initializer that is one entry short would still compile and leave an empty text beside the last token. Once the explanations are in `shown`, the comparison with the table that probably follows the gathering should catch both mistakes, since an empty text is not an entry of the table. I prefer this to a separate loop, because the list already exists for exactly this purpose.

Being listed is only half of the behaviour, so I also want a test in `LanguageTest` that goes through `WordOf` with a temporary language file. It takes the words from the arrays instead of repeating them as literals, so it keeps covering the menus when their wording changes. For each word it writes the same word with "EN " in front. An invented prefix is better than real English here: the expected value follows from the word itself, and the test does not depend on the wording of the shipped file.

As an example, `kNamePartWord` is L"Teil des Dateinamens". In the present lines it never enters `shown`, so a slip in it goes unnoticed; with the new lines it is gathered like the other texts. In the temporary file I leave it without a translation on purpose, so `WordOf(kNamePartWord)` has to return L"Teil des Dateinamens" even while English is selected. An entry of `kDateTokenWords` such as L"Heutiges Datum" has to come back unchanged with an empty language, and as L"EN Heutiges Datum" once English is current.

The empty language is checked after the translations are written, because only then does it show that an existing file is ignored when no language is chosen. None of these words may contain "=", since that would end the INI key early; the table gives such texts a key of their own, and the explanations need none. Nothing outside the tests has to change: the arrays, `WordOf` and `WriteIniString` are all declared in headers the tests already use. The tokens themselves stay out of `shown`, because they are syntax and not text to translate.

@@ -104,6 +104,28 @@
   EXPECT_EQ(TimerInfoText(10), L"Der Timer f\u00fchrt alle 10-Minuten oben angehakte Profile vollautomatisch aus.");
 }
 
+TEST_F(LanguageTest, TheWordsBesideTheTargetMenuTokensFollowTheLanguage) {
+  const std::wstring file = dir_ / L"Languages\\English.lng";
+  std::vector<std::wstring_view> translated(kDateTokenWords.begin(), kDateTokenWords.end());
+  translated.insert(translated.end(), kFileTokenWords.begin(), kFileTokenWords.end());
+  // The prefix makes each expected translation follow from the word itself.
+  for (std::wstring_view word : translated) {
+    ASSERT_TRUE(WriteIniString(file, L"Common", word, L"EN " + std::wstring(word))) << test::U8(word);
+  }
+  // With no language set, the translations in the file are not used.
+  SetCurrentLanguage(L"");
+  for (std::wstring_view word : translated) {
+    EXPECT_EQ(WordOf(word), std::wstring(word));
+  }
+  EXPECT_EQ(WordOf(kNamePartWord), std::wstring(kNamePartWord));
+  SetCurrentLanguage(L"English");
+  for (std::wstring_view word : translated) {
+    EXPECT_EQ(WordOf(word), L"EN " + std::wstring(word));
+  }
+  // The name-part word has no translation in this file: it stays German beside the others.
+  EXPECT_EQ(WordOf(kNamePartWord), std::wstring(kNamePartWord));
+}
+
 TEST_F(LanguageTest, OffersTheBuiltInGermanFirstAndEveryLanguageFileByName) {
   // Without a Languages folder, only the built-in German is offered.
   EXPECT_EQ(AvailableLanguages(dir_ / L"fehlt"), std::vector<std::wstring>{L"Deutsch"});
@@ -160,6 +182,11 @@
   shown.insert(shown.end(), kExcludeExtensionEntries.begin(), kExcludeExtensionEntries.end());
   shown.insert(shown.end(), kMetadataGroups.begin(), kMetadataGroups.end());
   shown.insert(shown.end(), kComboBox1Entries.begin(), kComboBox1Entries.end());
+  // The target-folder menus show a word beside each token. An array initialized with too few
+  // words would hold an empty text at its end, which the table does not list either.
+  shown.insert(shown.end(), kDateTokenWords.begin(), kDateTokenWords.end());
+  shown.insert(shown.end(), kFileTokenWords.begin(), kFileTokenWords.end());
+  shown.push_back(kNamePartWord);
   // The column captions of the profile list and the log list are shown too.
   for (const ProfileColumn& column : kProfileColumns) shown.push_back(column.caption);
   for (const LogColumnHeader& column : kLogColumns) shown.push_back(column.text);
